HttpSettings::caFile works only when it names a single PEM file. Administrators who keep trusted roots as an OpenSSL-style hashed certificate directory must maintain a separate bundle for the ACME client. Let caFile name such a directory too, trusting the roots in it instead of libcurl's default bundle.

Today any non-empty settings_.caFile goes to CURLOPT_CAINFO, which expects one PEM bundle. Setting that option only stores the string, so ok stays true for a directory path and the trouble comes later, when the TLS backend tries to load the directory as a file. The caller then probably gets kTlsVerifyFailed, which suggests a bad CA certificate although the roots may be perfectly good. libcurl has a separate option for the directory layout, CURLOPT_CAPATH, and these lines make no use of it.

A new member in HttpSettings would be the obvious alternative, but it would change the public struct and raise the question of which setting wins when both are filled. The path itself already tells the two cases apart, so I ask std::filesystem::is_directory and choose the option from the answer. Setting CURLOPT_CAPATH alone is not enough, because libcurl may have a compiled-in default bundle in CURLOPT_CAINFO and would trust it as well. I therefore set CURLOPT_CAINFO to nullptr first, so that a configured directory replaces that bundle.

With caFile set to "/etc/acme/roots", a directory, the present lines pass that path to CURLOPT_CAINFO. The new lines clear CURLOPT_CAINFO and pass the path to CURLOPT_CAPATH. With "/etc/acme/root.pem", a regular file, CURLOPT_CAINFO receives the path both before and after. I use the is_directory overload that takes a std::error_code, so a missing or unreadable path does not throw. It counts as not a directory and still reaches CURLOPT_CAINFO, and an empty caFile still skips the whole block.

The directory must contain certificates under their OpenSSL hash names, because the backend looks them up that way; the comment should say so. A TLS backend without CURLOPT_CAPATH support refuses the option, which makes ok false, and the request then probably ends as kUnreachable. A test should place the test server's root in a directory under its hash name and expect kNone, then expect kTlsVerifyFailed with an empty directory. It should also keep a case with a plain PEM file.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace bmccert::acme {
 namespace {
@@ -262,9 +264,18 @@
               curl_easy_setopt(easy, CURLOPT_WRITEDATA, &exchange) == CURLE_OK &&
               curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader) == CURLE_OK &&
               curl_easy_setopt(easy, CURLOPT_HEADERDATA, &exchange) == CURLE_OK;
-    // Without a CA file, libcurl uses its default roots.
-    if (ok && !settings_.caFile.empty())
-        ok = curl_easy_setopt(easy, CURLOPT_CAINFO, settings_.caFile.c_str()) == CURLE_OK;
+    // Without a CA file, libcurl uses its default roots. caFile may also name a directory that
+    // holds PEM roots under their OpenSSL hash names. The default bundle is then cleared, since
+    // libcurl would otherwise trust it along with the directory. A path that cannot be examined
+    // is passed on as a file, and the transfer reports the failure.
+    if (ok && !settings_.caFile.empty()) {
+        std::error_code failure;
+        if (std::filesystem::is_directory(settings_.caFile, failure))
+            ok = curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr) == CURLE_OK &&
+                 curl_easy_setopt(easy, CURLOPT_CAPATH, settings_.caFile.c_str()) == CURLE_OK;
+        else
+            ok = curl_easy_setopt(easy, CURLOPT_CAINFO, settings_.caFile.c_str()) == CURLE_OK;
+    }
     // NOBODY makes libcurl send HEAD and skip any body.
     if (ok && method == Method::kHead) ok = curl_easy_setopt(easy, CURLOPT_NOBODY, 1L) == CURLE_OK;
     if (ok && method == Method::kGet) ok = curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK;
